vdb_open always adds ".l7d" to a non-empty voice name. A name that already carries the extension, such as "soft.l7d" copied from a folder listing, is therefore looked up as "soft.l7d.l7d" and ends as an unusable record, although the voice file is there. Please let such a name reach the file it spells out. Names that open a file today must keep opening that same file, including one whose file really has the doubled extension. The database should go on storing each name as the caller gave it, and a missing file should still give an unusable record.

The loop in vdb_open turns each voice name into one path. An empty name becomes folder plus "/master.l7d", and any other name becomes folder, a slash, the name and ".l7d". That second format adds the extension without looking at what the name already ends in. The path goes to vdb_file_open once, and whatever record comes back is stored in db->files[i].

With folder "voices" and name "soft", the path is "voices/soft.l7d", which is right. With name "soft.l7d", it is "voices/soft.l7d.l7d". If only "voices/soft.l7d" exists, the open fails, and the comment in the loop says what follows: a missing file still yields a record. The caller gets a database back, but that voice has no model, and nothing tells the caller that the name was one extension too long. The session code opens its database through vdb_open and then tests whether files[0] has a model, so there a full file name probably looks the same as a missing voice.

The simplest remedy would be to strip a trailing ".l7d" from the name before building the path. I don't want that, because a voice stored as "soft.l7d.l7d" can be opened today by the name "soft.l7d", and stripping would silently send that name to another file. So I keep today's path as the first attempt and add a second attempt with the name used exactly as written. The second attempt runs only when the first record has no open stream and the name ends in the extension. For "soft.l7d" that means "voices/soft.l7d.l7d" first and "voices/soft.l7d" second.

The condition for the second attempt is f->fp being NULL, not a missing model. The header documents fp as NULL when the file was not opened, while a file that opens but does not parse keeps its stream. If "soft.l7d.l7d" exists but is damaged, the caller should still see that unusable record, as today, and not the content of a neighbouring file. When the second attempt also fails, its record has no stream either, so a voice that is really missing still ends as an unusable record in its slot.

The suffix check needs two limits. It compares case-sensitively, because the extension added today is lower case and "soft.L7D" is not a name this change is about. It also requires the name to be longer than the extension, so a bare ".l7d" does not count as a voice name with an extension and keeps its single lookup. An empty name cannot end in the extension, so it goes to "master.l7d" and nowhere else. The name "master.l7d", on the other hand, now reaches the master file through the second attempt.

Two lookups and a path buffer are too much for the loop body, so I move path building and opening into a static function, open_voice. The buffer size stays strlen(folder) + strlen(name) + 16. For "voices" and "soft.l7d" that is 30 bytes, and the longer of the two paths needs 20 with its terminator. An empty name gets 22 bytes, and "voices/master.l7d" needs 18. The second path is always shorter than the first, so the same buffer serves both.

The move also changes the failure handling in the loop. A failed path allocation now comes back from open_voice as NULL, and the existing check on db->files[i] already frees the database and returns NULL for that. The earlier check then only concerns strdup. If strdup fails, slot i holds nothing to free, so nfile no longer has to be advanced before vdb_free and the comment explaining that has to change. db->names[i] remains a copy of the name as passed in, extension included.

A test should write one valid file as "soft.l7d", open it by the names "soft" and "soft.l7d", and expect a model both times, with names[i] equal to the string passed. A second case should have both "soft.l7d" and "soft.l7d.l7d" present with different entry counts and check that "soft.l7d" still selects the doubled one. A third should pass a name ending in ".l7d" with no matching file and expect a record without a model, not a NULL database.

@@ -9,6 +9,17 @@
 #include "model/binio.h"
 #include "model/conf.h"
 #include "model/vxform.h"
+
+// Extension of voice data files; vdb_open adds it to voice names.
+static const char VOICE_EXT[] = ".l7d";
+
+// 1 when name ends in the extension and has something before it, as "soft.l7d" does.
+static int name_has_ext(const char *name)
+{
+    size_t len = strlen(name);
+    size_t ext = strlen(VOICE_EXT);
+    return len > ext && strcmp(name + len - ext, VOICE_EXT) == 0;
+}
 
 // Also releases entries that read_index left with partly filled offsets and nframe 0.
 static void entry_free(VoiceDataEntry *e)
@@ -258,6 +269,29 @@
     free(db);
 }
 
+/* Opens the file of one voice name: the name with the extension added, or
+ * master.l7d for the empty name. When that file cannot be opened and the
+ * name already ends in the extension, the name is tried as it stands.
+ * NULL only when memory runs out. */
+static VoiceDataFile *open_voice(const char *folder, const char *name)
+{
+    // 16 spare bytes cover the "/" and ".l7d" around a name, or "/master.l7d", plus the
+    // terminator.
+    size_t len = strlen(folder) + strlen(name) + 16;
+    char *path = (char *)malloc(len);
+    if (!path) return NULL;
+    snprintf(path, len, "%s/%s%s", folder, name[0] ? name : "master", VOICE_EXT);
+    VoiceDataFile *f = vdb_file_open(path);
+    // A file that opened but did not parse keeps its stream, and so its place.
+    if (f && !f->fp && name_has_ext(name)) {
+        vdb_file_free(f);
+        snprintf(path, len, "%s/%s", folder, name);
+        f = vdb_file_open(path);
+    }
+    free(path);
+    return f;
+}
+
 VoiceDatabase *vdb_open(const char *folder, const char *const *names, int32_t count)
 {
     // A negative count or a missing name list opens no files, and vdb_load_entry then returns NULL
@@ -275,24 +309,14 @@
     }
     for (int32_t i = 0; i < count; i++) {
         const char *name = names[i] ? names[i] : "";
-        // 16 spare bytes cover the "/" and ".l7d" around a name, or "/master.l7d", plus the
-        // terminator.
-        size_t len = strlen(folder) + strlen(name) + 16;
-        char *path = (char *)malloc(len);
+        // The name is kept as given, with its extension if it has one.
         db->names[i] = strdup(name);
-        if (!path || !db->names[i]) {
-            free(path);
-            // nfile includes slot i so that its name, when it was allocated, is freed too.
-            db->nfile = i + 1;
+        if (!db->names[i]) {
+            // Slot i holds nothing yet, so nfile need not include it.
             vdb_free(db);
             return NULL;
         }
-        if (name[0])
-            snprintf(path, len, "%s/%s.l7d", folder, name);
-        else
-            snprintf(path, len, "%s/master.l7d", folder);
-        db->files[i] = vdb_file_open(path);
-        free(path);
+        db->files[i] = open_voice(folder, name);
         db->nfile = i + 1;
         // A missing or unparsable file still yields a record; only a NULL record, from a failed
         // allocation, aborts the whole database.
